Entering the demo world repeats work whose result cannot differ between entries. Each 0x1022 formats the townspeople's actor records again, builds the marker message again and copies full marker placements, although script and world are fixed at registration. The 0x1022 and 0x10c9 handlers each hold a whole world by value, so copying either handler copies the world too. The marker handler for 0x10bf does checks and lookups for commands it then ignores. Make these paths cheaper, because tests and the demo server run them repeatedly. Messages, their order and the log must stay as they are.

The entry path does its work in `sendDemoMinimapWorld`. For each NPC on the session's map it fills a `ShortActorRecord`, formats the name with `snprintf` and calls `makeActorEntryMessage`, and then it calls `makeTrapsPlaced` on the script's markers. The inputs are the world's `heroX` and `heroY` and the script, and the 0x1022 handler captures both by value when it is registered. After registration nothing changes them, so every entry computes the same bytes again.

Two things do vary per entry: the quest words, which live in the log and carry the progress made so far, and the session's map number, which decides which NPCs are sent. Both have to be read at entry time, so I can prepare the NPC and marker frames in advance but neither the quest slots frame nor the choice of NPCs.

The second cost is in the captures. The 0x1022 lambda holds `world` and `script` by value and the 0x10c9 lambda holds `world` again. A `DemoWorld` is a large object with many strings and vectors, and `handlerFor` returns a handler by value, so any later wrapper of either opcode copies the whole world. Since `world` is a const reference, the captured member is const as well, and even moving the closure into a `Handler` copies it. Whether the server also copies a handler for each dispatched frame still has to be checked, but the registration cost is reason enough.

My plan is a small internal struct, `PreparedEntry`, with the script's quest words, one finished frame per NPC next to its map number, the marker frame and the marker ids. `prepareEntry` builds it from the world and the script, and `sendPreparedEntry` does the session check, the quest lookup and the sends. `serveDemoMinimap` prepares it once and lets the 0x1022 handler hold a shared pointer to the const result. That handler then needs neither the world nor the script.

`sendDemoMinimapWorld` has to keep its signature and results, because it is declared for other code to call. It becomes a thin call that prepares an entry and sends it. A direct call now also builds frames for NPCs on other maps, and builds them even when the connection has not entered. That is slightly more work for a single call, but the handler no longer goes through this function, and having one sending routine keeps the two ways in from drifting apart. I considered a cache inside the public function, but it would have to compare hero points and whole scripts to know when it is stale, which costs more than it saves.

As an example, take a hero point of 1312, 656 and an NPC with index 500 on map 1 at offsets -320, -96. Today an entry on map 1 computes 992, 560, formats the name and builds the frame, and a second entry on map 1 does all of that again. With the prepared entry the point 992, 560 goes into the frame once at registration, and both entries send that same frame. An entry on map 2 skips it in both versions, because the map comparison still happens when the entry is sent.

The order on the wire must not move: quest slots first, then the NPCs in script order, then the markers. The prepared list is filled in script order, so walking it gives the same sequence. The marker message is sent only when there are markers, and I test the id list for that, since it is empty exactly when the script's marker list is.

For the standing markers, the 0x10bf handler only uses `trapId`, yet each entry copies whole `TrapPlacement` records. Keeping just the ids is enough, and the lookup becomes a plain `std::find`. If a script listed the same id twice, the first one would still be erased and the second would stay, because I keep a vector in the same order and not a set.

The marker handler itself can reject sooner. It currently checks the remaining arguments with `all_of` before it looks at `wellFormed` and the code, so a well-formed command 12 pays for a scan whose result does not matter. It also calls `questsOf`, a linear search over the logged connections, before it knows whether the marker stands. With markers 0, 1 and 2 standing, a use of marker 7 searches the markers, then the quests, and then returns. In the new order it returns right after the marker search. The command is pushed to `log->commands` before any of this, so the log records the same entries.

There is also a small side effect to avoid. `(*placed)[r.connection]` creates an empty vector for a connection that sends command 11 without having entered. A `find` on the map returns early for that connection and stores nothing. The outcome is the same, since an empty list never contained the marker.

The teleport handler still needs the complete world, because `sendDemoMapChange` takes one. I give it a shared pointer to a const copy made at registration, so a caller that changes its own world afterwards still has no influence on the handler, just as today. A reference to the caller's object would be cheaper still, but it would change that and could dangle once the caller's world is gone.

Tests should pin behaviour here and not speed. Entering twice with a marker use in between should send equal NPC and marker frames both times, while the quest slots frame of the second entry shows the advanced step. An entry on map 2 should carry that map's NPC only. A marker used twice should be accepted once, and accepted again after a new entry. A marker command sent before entering should be logged and get no answer from this handler. Changing the script or the world after `serveDemoMinimap` returns should leave later entries unaffected.

@@ -26,8 +26,17 @@
 constexpr size_t kGuideTeleportLength = 12;
 constexpr uint32_t kQuestStepBits = 0xfu << 3;
 
-// The markers still standing on each connection (a map entry places them all again).
-using PlacedMarkers = std::map<int, std::vector<TrapPlacement>>;
+// The ids of the markers still standing on each connection (a map entry places them all again).
+using PlacedMarkers = std::map<int, std::vector<uint16_t>>;
+
+// What an entry needs of the script and the world, with the messages that are the same for every
+// connection already built.
+struct PreparedEntry {
+    std::array<uint32_t, 6> questWords{};          // for a connection's first entry
+    std::vector<std::pair<uint16_t, Frame>> npcs;  // each NPC's map and message, in script order
+    std::vector<uint16_t> markerIds;
+    Frame markers;  // empty when the script places none
+};
 
 const DemoWorld::Map* worldMap(const DemoWorld& world, uint16_t number) {
     for (const DemoWorld::Map& m : world.maps)
@@ -92,22 +101,34 @@
     for (const DemoCharacter& c : world.characters) world.quests.push_back({c.name, script.questWords});
 }
 
-bool sendDemoMinimapWorld(TestServer& server, int connection, const DemoWorld& world, const DemoMinimapScript& script,
-                          DemoMinimapLog& log) {
+namespace {
+
+// The quest slots are built for each entry, since they carry the connection's progress; the other
+// messages are sent as prepared. False when the connection has not entered.
+bool sendPreparedEntry(TestServer& server, int connection, const PreparedEntry& entry, DemoMinimapLog& log) {
     const auto it = server.demoSessions.find(connection);
     if (it == server.demoSessions.end() || !it->second.entered) return false;
     std::array<uint32_t, 6>* quests = log.questsOf(connection);
     // The script's words are used on a connection's first entry only; later entries resend the
     // progress already made.
     if (!quests) {
-        log.quests.push_back({connection, script.questWords});
+        log.quests.push_back({connection, entry.questWords});
         quests = &log.quests.back().second;
     }
     server.send(connection, makeQuestSlots(*quests));
+    // Only the session's present map counts: with the default script a hero on map 2 is sent
+    // actor 501 and not 500.
+    for (const auto& [npcMap, message] : entry.npcs)
+        if (npcMap == it->second.mapNumber) server.send(connection, message);
+    if (!entry.markerIds.empty()) server.send(connection, entry.markers);
+    return true;
+}
+
+// Builds the messages for the NPCs of every map; the map is chosen when an entry is sent.
+PreparedEntry prepareEntry(const DemoWorld& world, const DemoMinimapScript& script) {
+    PreparedEntry entry;
+    entry.questWords = script.questWords;
     for (const DemoQuestNpc& npc : script.npcs) {
-        // Only the session's present map counts: with the default script a hero on map 2 is sent
-        // actor 501 and not 500.
-        if (npc.map != it->second.mapNumber) continue;
         ShortActorRecord a{};
         a.type = 1;
         a.kind = 23;  // a townsperson with an NPC script: marked on the minimap
@@ -118,20 +139,31 @@
         a.y = static_cast<uint16_t>(world.heroY + npc.dy);
         // A name too long for the record is cut short and still ends in a zero byte.
         std::snprintf(a.name, sizeof a.name, "%s", npc.name.c_str());
-        server.send(connection, makeActorEntryMessage(a));
+        entry.npcs.emplace_back(npc.map, makeActorEntryMessage(a));
     }
-    if (!script.markers.empty()) server.send(connection, makeTrapsPlaced(script.markers));
-    return true;
+    for (const TrapPlacement& t : script.markers) entry.markerIds.push_back(t.trapId);
+    if (!script.markers.empty()) entry.markers = makeTrapsPlaced(script.markers);
+    return entry;
+}
+
+}  // namespace
+
+bool sendDemoMinimapWorld(TestServer& server, int connection, const DemoWorld& world, const DemoMinimapScript& script,
+                          DemoMinimapLog& log) {
+    return sendPreparedEntry(server, connection, prepareEntry(world, script), log);
 }
 
 void serveDemoMinimap(TestServer& server, const DemoWorld& world, const DemoMinimapScript& script,
                       std::shared_ptr<DemoMinimapLog> log) {
     // Both handlers outlive this call and must see the same markers, hence the shared pointer.
     auto placed = std::make_shared<PlacedMarkers>();
+    // Copying a handler copies its captures, so the prepared entry and the world are shared too.
+    const auto entry = std::make_shared<const PreparedEntry>(prepareEntry(world, script));
+    const auto sharedWorld = std::make_shared<const DemoWorld>(world);
     const TestServer::Handler enter = server.handlerFor(0x1022);
-    server.on(0x1022, [enter, world, script, log, placed](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x1022, [enter, entry, log, placed](TestServer& s, const ReceivedFrame& r) {
         if (enter) enter(s, r);
-        if (sendDemoMinimapWorld(s, r.connection, world, script, *log)) (*placed)[r.connection] = script.markers;
+        if (sendPreparedEntry(s, r.connection, *entry, *log)) (*placed)[r.connection] = entry->markerIds;
     });
     // Other sides of the world answer their own commands; the marker use is this one's.
     const TestServer::Handler otherCommands = server.handlerFor(0x10bf);
@@ -143,13 +175,17 @@
         GenericCommand c{r.connection, r.plain.size() >= 8 ? readU16LE(r.plain.data() + 6) : uint16_t{0xffff}, {}, wellFormed};
         for (size_t i = 0; i < 6 && 10 + 2 * i <= r.plain.size(); ++i) c.args[i] = readU16LE(r.plain.data() + 8 + 2 * i);
         log->commands.push_back(c);
+        if (!wellFormed || c.code != kFieldMarkerUse) return;
         const bool restZero = std::all_of(c.args.begin() + 1, c.args.end(), [](uint16_t v) { return v == 0; });
-        if (!wellFormed || c.code != kFieldMarkerUse || !restZero) return;
-        std::vector<TrapPlacement>& markers = (*placed)[r.connection];
-        const auto marker = std::find_if(markers.begin(), markers.end(),
-                                         [&](const TrapPlacement& t) { return t.trapId == c.args[0]; });
+        if (!restZero) return;
+        // A connection that never entered has no list of markers, and none is made for it here.
+        const auto standing = placed->find(r.connection);
+        if (standing == placed->end()) return;
+        std::vector<uint16_t>& markers = standing->second;
+        const auto marker = std::find(markers.begin(), markers.end(), c.args[0]);
+        if (marker == markers.end()) return;
         std::array<uint32_t, 6>* quests = log->questsOf(r.connection);
-        if (marker == markers.end() || !quests) return;
+        if (!quests) return;
         // Erasing the marker keeps it from being used twice before the next entry. The iterator is
         // invalid afterwards, so the id is taken from the command.
         markers.erase(marker);
@@ -159,7 +195,7 @@
         // quest through its three steps in any order.
         advanceQuest(s, r.connection, *quests, kDemoQuestSlot);
     });
-    server.on(0x10c9, [world, log](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x10c9, [sharedWorld, log](TestServer& s, const ReceivedFrame& r) {
         GuideTeleport t{r.connection, 0, 0, 0, r.plain.size() == kGuideTeleportLength && r.checkOk, false};
         if (r.plain.size() >= kGuideTeleportLength) {
             t.map = readU16LE(r.plain.data() + 6);
@@ -168,7 +204,8 @@
         }
         // A request that is not well formed or names an unknown map moves nobody, but is logged
         // with moved still false.
-        if (t.wellFormed && worldMap(world, t.map)) t.moved = sendDemoMapChange(s, r.connection, world, t.map);
+        if (t.wellFormed && worldMap(*sharedWorld, t.map))
+            t.moved = sendDemoMapChange(s, r.connection, *sharedWorld, t.map);
         log->teleports.push_back(t);
     });
 }
